When the system refuses the memory for a voxel grid, or for the extra grid that smoothing needs, the caller gets a bare std::bad_alloc that says nothing about voxels. Report both failures as a Fatal error giving the grid's dimensions, so that script authors know which resolution to reduce.

allocate already throws a Cadmo::Errors::Fatal with the three dimensions when the voxels do not fit in one grid. A grid that fits can still be more than the machine can supply, and then `new unsigned char[n]` throws std::bad_alloc, which carries neither the dimensions nor any hint that a voxel grid was being built. smooth has the same gap: its `other` vector holds `size` bytes, so a grid that was allocated successfully can still fail when it is smoothed. The Lua voxel functions create grids and call smooth, so a script author probably meets both cases simply by choosing a fine resolution.

I catch std::bad_alloc at these two allocations and throw Fatal in the "[VoxelGrid]" style that allocate already uses. Raising the error here is better than catching it in the callers, because the dimensions are at hand and each caller would otherwise need its own handler. I use two different messages, because running out of memory while smoothing means that the grid itself did fit. In smooth, `other` has to outlive the try block, so I declare it empty and resize it inside; the result is still `size` zeroed bytes.

Take 1500 x 1500 x 1500, which is 3,375,000,000 voxels and still fits the uint32_t `size`. If the system refuses that block, the present code throws std::bad_alloc, while the new code throws Fatal with "[VoxelGrid] not enough memory for 1500 x 1500 x 1500 voxels". A 2 x 2 x 2 grid gets its 8 bytes as before. The exception type changes for these failures, so any code that catches std::bad_alloc around these calls still has to be checked.

In allocate, `size` and `allocatedSize` are still set to 0 before the allocation and assigned the voxel count only after it succeeds. In smooth, the failure comes before any filtering, so the voxels keep their values. A system that overcommits memory may grant the block and fail later, which this cannot detect. The `lines` vector is left alone, since it holds indices of lines rather than a whole grid. A test could replace operator new so that it refuses large blocks, then check for Fatal with the dimensions in both calls and for unchanged voxels after a failed smooth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 VoxelGrid::~VoxelGrid()
@@ -25,7 +26,11 @@
     throw Cadmo::Errors::Fatal("[VoxelGrid] %u x %u x %u voxels do not fit in one grid", w, h, d);
   }
   if (n > 0) {
-    data = new unsigned char[n];
+    try {
+      data = new unsigned char[n];
+    } catch (const std::bad_alloc &) {
+      throw Cadmo::Errors::Fatal("[VoxelGrid] not enough memory for %u x %u x %u voxels", w, h, d);
+    }
   }
   size = uint32_t(n);
   allocatedSize = uint32_t(n);
@@ -79,7 +84,14 @@
     return;
   }
   const uint64_t w = width, h = height, d = depth;
-  std::vector<unsigned char> other(size);
+  // The extra grid is as large as this one: it may not fit although this one
+  // did. Nothing is filtered yet, so the voxels are intact when this throws.
+  std::vector<unsigned char> other;
+  try {
+    other.resize(size);
+  } catch (const std::bad_alloc &) {
+    throw Cadmo::Errors::Fatal("[VoxelGrid] not enough memory to smooth %u x %u x %u voxels", width, height, depth);
+  }
   std::vector<uint64_t> lines;
   // x: lines start at every (0, y, z).
   lines.reserve(size_t(h * d));
